`draws list` always prints the whole archive, and `draws delete` takes only single draw numbers, so working with a stretch of draws from a script means filtering the output or typing every number.

Let both verbs accept draw numbers and ranges such as `100-120`, with the same meaning, so that a listing can preview a deletion. `draws list` should also take `--from` and `--to` dates (yyyy-mm-dd, inclusive) and `--last N` for the newest N of the matching draws. A number or range that matches no draw, or a bad date, should fail with a message. Without these arguments the listing stays as it is.

`List` builds a header from the column captions and then loops `row` from 0 up to `DrawRowCount()`, so every draw in the archive is printed. The only choice `Setup` offers for this verb is `--csv`, which changes the format and not the content. Somebody who wants the last ten draws, or one month, has to cut the output afterwards.

`Delete` has the matching gap on the input side. Each element of `FDeleteNumbers` goes through `Trim` and `TryStrToInt`, and anything that is not a plain integer becomes index -1. A text such as `102-105` is therefore reported as a draw that is not in the archive. Removing twenty consecutive draws takes twenty arguments.

I want one notation for both verbs. Deletion answers its own question in advance through `SetAnswer(true)`, so the user gets no chance to look before the draws go. If `draws list 102-105` picks the same draws as `draws delete 102-105`, the listing becomes a natural preview. That only holds if both verbs run the same selection code, so the lookup moves out of `Delete` into `RowsOfNumbers`, which both call.

Parsing needs some care with the minus sign. `ParseDrawRange` first tries the whole trimmed text as an integer, and only if that fails does it look for a dash, starting at position 1. So `-5` is still the integer -5, which finds no draw in an archive of positive numbers and fails with the same message as today. `102-105` splits into its two ends, and a text like `abc` or `102-` is rejected because one of the parts is no number.

For a range I walk the archive and compare each `Draw` with the two ends, instead of counting from the first number to the last and calling `FindDraw` for each. A careless `1-2000000000` then costs one pass over the draws. It also handles gaps without extra work: numbers inside the range that the archive lacks are skipped. Only a range that matches nothing at all is an error, and a reversed range such as `105-102` ends up there too, because no number satisfies both comparisons.

A single number keeps using `FindDraw`. The range loop with equal ends would nearly always give the same result, but if an archive ever held a number twice, the loop would take both records where today's code takes one. Deleting more than before for an unchanged command line is not acceptable, so equal ends go through the old lookup.

Take an archive with draws 101, 102, 103 and 105, oldest first, so 105 is row 0 and 101 is row 3. Today `draws delete 102-105` prints `Тираж № 102-105 не найден в архиве!` and returns false. With the new code the range marks indices 1, 2 and 3, and `SetDrawsSelection` receives rows 0, 1 and 2. Draw 104 does not exist and causes no complaint.

Overlapping arguments become likely once ranges exist, for example `102-105 103`. Pushing rows as they are found would put draw 103 in the selection twice. Marking draws in a `std::vector<bool>` and then collecting rows from 0 upwards gives each draw once, in ascending row order. For plain numbers this changes what is handed over: `102 105` gives rows 2 and 0 today and rows 0 and 2 afterwards. The controller documents its selection as ascending rows, so it probably sorts them anyway, and the set of draws is the same.

The failure rule of `Delete` stays strict. The first argument that matches nothing prints its message and returns false before the selection is set, so a typo in the third argument does not delete what the first two name. The message text stays the same and carries the argument as typed, which reads acceptably for a range as well. `draws list` follows the same rule for its numbers, because a silently shorter preview would be misleading.

Dates are a filter of the listing only. The archive keeps them as `yyyy-mm-dd` text, and in that form string order is date order, so no draw's date has to be converted. The typed bound is different: it goes through `ParseDate` and `FormatDate`, which checks it and brings it to the same form. `ParseDate` raises on a date that does not exist, and I catch that and print a message naming the text. A bound that comes back as empty text is treated as bad too. That message is a new text passed to `Tr`, so whether the language modules need an entry for it still has to be checked.

A draw may have no date, since its length byte can be 0. With `--from` alone, an empty string compares below any bound and the draw drops out. With `--to` alone it would compare below the bound and slip in, so that comparison tests for an empty date explicitly. An undated draw is then left out whenever a date bound is given and listed when none is. A date window that matches nothing prints just the header, because an empty period is a valid answer, unlike a draw number that was named and is missing.

`--last` counts after the other filters. The rows arrive newest first, so the loop simply stops once it has collected `FLast` of them. Suppose the four draws above are dated 2024-01-03, 2024-01-06, 2024-01-10 and 2024-01-17. Today the listing always has four rows. With `--from 2024-01-05 --last 2` it prints draws 105 and 103, and with `--from 2024-01-05` alone it also prints 102. CLI11's `PositiveNumber` check refuses zero and negative counts at parsing, so 0 in `FLast` can safely mean that the option is absent.

The rest of `List` can stay. The cells still come from `DrawCellText` with the original row index, so the formatting of each cell does not depend on the filters, and `--csv` combines with all of them. With no arguments `RowsToList` returns every row from 0 upwards, which is exactly the sequence the present loop goes through. The new options only read, so the verb keeps its `TCliAccess::Reads` declaration and does not take the data directory for writing.

Tests should pin that `draws list` without arguments prints the same table as before, and that a range with a gap lists and deletes the same draws. They should also cover overlapping arguments, a reversed range, a missing number after a valid one with nothing deleted, and both date bounds being inclusive. An undated draw under `--to`, a day that does not exist, and `--last` larger than the number of matches complete the set.

@@ -10,11 +10,49 @@
 #include "core/Translate.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <ostream>
 
 namespace zorb {
 
 namespace {
+
+// Draw numbers as typed: one number ("120") or both ends of a range ("100-120").
+struct TDrawRange {
+    int32_t First = 0, Last = 0;
+};
+
+// False when the text has neither form. A leading minus belongs to the number, so "-5" is not a range.
+bool ParseDrawRange(const std::string& text, TDrawRange& range) {
+    const std::string s = Trim(text);
+    if (TryStrToInt(s, range.First)) {
+        range.Last = range.First;
+        return true;
+    }
+    const size_t dash = s.find('-', 1);
+    if (dash == std::string::npos) return false;
+    return TryStrToInt(Trim(s.substr(0, dash)), range.First) && TryStrToInt(Trim(s.substr(dash + 1)), range.Last);
+}
+
+// Marks, by archive index, the draws that the text names. Numbers missing inside a range are skipped; false
+// when the text is malformed or names no draw of the archive.
+bool MarkDraws(const TDrawsArray& draws, const std::string& text, std::vector<bool>& marked) {
+    TDrawRange range;
+    if (!ParseDrawRange(text, range)) return false;
+    if (range.First == range.Last) {
+        const int index = FindDraw(draws, range.First);
+        if (index < 0) return false;
+        marked[static_cast<size_t>(index)] = true;
+        return true;
+    }
+    bool found = false;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        if (draws[i].Draw < range.First || draws[i].Draw > range.Last) continue;
+        marked[i] = true;
+        found = true;
+    }
+    return found;
+}
 
 class TDrawsCommand : public TCliCommand {
 public:
@@ -27,6 +65,10 @@
         CLI::App* list = AddVerb(*draws, "list", "Список тиражей, новые первыми", TCliAccess::Reads,
                                  [this](TCliRun& r) { return List(r); });
         list->add_flag("--csv", FCsv, "Формат CSV с разделителем \";\"");
+        list->add_option("NUMBER", FListNumbers, "Номера тиражей или диапазоны вида 100-120 (по умолчанию все)");
+        list->add_option("--from", FFrom, "Не раньше даты yyyy-mm-dd");
+        list->add_option("--to", FTo, "Не позже даты yyyy-mm-dd");
+        list->add_option("--last", FLast, "Только последние N из подходящих тиражей")->check(CLI::PositiveNumber);
         // FAdd is kept so Add can tell whether --number and --date were actually given.
         FAdd = AddVerb(*draws, "add", "Добавить тираж", TCliAccess::Writes, [this](TCliRun& r) { return Add(r); });
         FAdd->add_option("--number", FNumber, "Номер тиража (по умолчанию следующий)");
@@ -35,7 +77,7 @@
         FAdd->add_option("NUMBERS", FNumbers, "Шесть чисел через \";\" или \",\"")->required();
         CLI::App* del = AddVerb(*draws, "delete", "Удалить тиражи по номерам", TCliAccess::Writes,
                                 [this](TCliRun& r) { return Delete(r); });
-        del->add_option("NUMBER", FDeleteNumbers, "Номера тиражей")->required();
+        del->add_option("NUMBER", FDeleteNumbers, "Номера тиражей или диапазоны вида 100-120")->required();
         CLI::App* import = AddVerb(*draws, "import", "Импорт тиражей из CSV-файла", TCliAccess::Writes,
                                    [this](TCliRun& r) { return Import(r); });
         import->add_option("FILE", FImportFile, "Файл CSV")->required();
@@ -49,21 +91,80 @@
 
 private:
     bool FCsv = false;
+    std::vector<std::string> FListNumbers;
+    std::string FFrom, FTo;
+    int FLast = 0; // 0: no limit
     CLI::App* FAdd = nullptr;
     std::string FNumber, FDate, FNumbers;
     std::vector<std::string> FDeleteNumbers;
     std::string FImportFile, FExportFile, FDownloadUrl;
 
-    // Builds one header row from the column captions, then one row per archive row, and prints
-    // them all through PrintTable.
+    // The list rows of the draws named by `texts`, newest first and each once. The first text that
+    // names no draw is reported, and the result is false.
+    static bool RowsOfNumbers(TCliRun& r, const std::vector<std::string>& texts, std::vector<int>& rows) {
+        const TDrawsController& archive = r.App.Archive();
+        std::vector<bool> marked(archive.Draws().size(), false);
+        for (const std::string& text : texts) {
+            // Malformed text and a number missing from the archive give the same message.
+            if (!MarkDraws(archive.Draws(), text, marked)) {
+                r.Err << Format(Tr("Тираж № %s не найден в архиве!"), text) << '\n';
+                return false;
+            }
+        }
+        // Row indices run opposite to the order of Draws.
+        for (int row = 0; row < archive.DrawRowCount(); ++row)
+            if (marked[static_cast<size_t>(archive.DrawIndexOfRow(row))]) rows.push_back(row);
+        return true;
+    }
+
+    // A date option in the form the archive keeps dates in. Empty text sets no bound; a bad date
+    // is reported.
+    static bool ReadDateBound(TCliRun& r, const std::string& text, std::string& date) {
+        if (text.empty()) return true;
+        try {
+            date = FormatDate(ParseDate(text));
+        } catch (const std::exception&) {
+            date.clear();
+        }
+        if (!date.empty()) return true;
+        r.Err << Format(Tr("Некорректная дата: %s"), text) << '\n';
+        return false;
+    }
+
+    // The rows that pass every filter given, newest first; --last counts after the other filters.
+    bool RowsToList(TCliRun& r, std::vector<int>& rows) {
+        std::string from, to;
+        if (!ReadDateBound(r, FFrom, from) || !ReadDateBound(r, FTo, to)) return false;
+        const TDrawsController& archive = r.App.Archive();
+        std::vector<int> named;
+        if (FListNumbers.empty()) {
+            for (int row = 0; row < archive.DrawRowCount(); ++row) named.push_back(row);
+        } else if (!RowsOfNumbers(r, FListNumbers, named)) {
+            return false;
+        }
+        for (int row : named) {
+            if (FLast > 0 && static_cast<int>(rows.size()) == FLast) break;
+            // "yyyy-mm-dd" texts compare as dates. A draw without a date is outside any bound.
+            const std::string date = archive.Draws()[static_cast<size_t>(archive.DrawIndexOfRow(row))].Date();
+            if (!from.empty() && date < from) continue;
+            if (!to.empty() && (date.empty() || date > to)) continue;
+            rows.push_back(row);
+        }
+        return true;
+    }
+
+    // Builds one header row from the column captions, then one row per chosen archive row, and
+    // prints them all through PrintTable.
     bool List(TCliRun& r) {
+        std::vector<int> chosen;
+        if (!RowsToList(r, chosen)) return false;
         const TTemplateMain& app = r.App;
         const int cols = TDrawsController::DrawColumnCount;
         std::vector<std::vector<std::string>> rows;
         std::vector<std::string> header;
         for (int c = 0; c < cols; ++c) header.push_back(app.Archive().DrawColumnCaption(c));
         rows.push_back(header);
-        for (int row = 0; row < app.Archive().DrawRowCount(); ++row) {
+        for (int row : chosen) {
             std::vector<std::string> line;
             for (int c = 0; c < cols; ++c) line.push_back(app.Archive().DrawCellText(row, c));
             rows.push_back(std::move(line));
@@ -93,18 +194,7 @@
 
     bool Delete(TCliRun& r) {
         std::vector<int> rows;
-        for (const std::string& text : FDeleteNumbers) {
-            int32_t n;
-            // Non-numeric text and a number missing from the archive give the same message.
-            const int index = TryStrToInt(Trim(text), n) ? FindDraw(r.App.Archive().Draws(), n) : -1;
-            if (index < 0) {
-                r.Err << Format(Tr("Тираж № %s не найден в архиве!"), text) << '\n';
-                return false;
-            }
-            // Row indices run opposite to the order of Draws. With 10 rows, the draw at index 9 is
-            // row 0.
-            rows.push_back(r.App.Archive().DrawRowCount() - 1 - index);
-        }
+        if (!RowsOfNumbers(r, FDeleteNumbers, rows)) return false;
         r.App.Archive().SetDrawsSelection(rows);
         // Supplies a yes answer in advance, so the DrawsDel command can run without waiting for
         // input.
